HalvRealPath gives the same silent null when ".." climbs above the root, when the current directory can't be read, and when the longName test fails. With debugging on, each of these failures should say what went wrong and for which path. Results must stay the same.

HalvRealPath has several unrelated reasons to return null, and the caller can't tell them apart. WorkingCopy returns null when getcwd fails. The pass gives false when ".." goes above the root. The longName test folds two conditions into one expression: an empty result, and a stat that fails. In that expression the errno of stat is never looked at, so a missing file and a directory without search permission look the same.

I use HalvDebug rather than HalvError, because a null from this function is often a normal answer, for example when a caller only probes whether a path exists. HalvDebug stays silent and formats nothing unless debugging is on. Changing the return value or adding an out-parameter would touch the exported interface, which isn't justified for a diagnostic. The longName expression has to become two branches, since only the stat branch has a meaningful errno. I print errno as a number, which needs errno.h. Messages are cut at 1024 bytes and paths can be longer, so each message puts the reason before the path.

Take "/a/../.." with makeAbsolute 0. Today the result is null and nothing is printed. With debugging on, the result is still null, but the message says that ".." climbs above the root, with makeAbsolute 0 and the path as given. I print the caller's path there because the working buffer is half rewritten when the pass fails. For "/no/such" with longName 1, stat fails, and the message carries ENOENT's number, the canonical text and the original path. An input such as "./" probably reduces to an empty text; with longName it is refused without any call to stat, so it gets its own wording.

The order of the tests and the cleanup after them stay as they are, and text is printed before it is freed. The header promises nothing about errno after a null, so I don't restore it after logging. A test should turn debugging on, capture the messages, and check one message per failure along with the null result. It should also check that a successful call logs nothing, and that these failures are silent with debugging off.

@@ -16,6 +16,7 @@
  * would go below it fails the whole path.  A ".." behind a kept ".." (or
  * at the start of a relative path) stays, so "../../a" is left alone.
  */
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -145,8 +146,10 @@
  * asked; null on failure. */
 char *WorkingCopy(const char *path, bool makeAbsolute) noexcept {
     char *cwd = nullptr;
-    if (makeAbsolute && path[0] != '/' && (cwd = getcwd(nullptr, 0)) == nullptr)
+    if (makeAbsolute && path[0] != '/' && (cwd = getcwd(nullptr, 0)) == nullptr) {
+        HalvDebug("HalvRealPath: no current directory, errno %d: \"%s\"\n", errno, path);
         return nullptr;
+    }
     const char *pieces[] = {cwd, cwd != nullptr ? "/" : nullptr, path};
     char *copy = JoinTexts(pieces, 3);
     free(cwd); /* getcwd allocated it with the C library */
@@ -167,9 +170,20 @@
         return nullptr;
     Canonicaliser pass{text};
     bool ok = pass.Run();
+    /* The messages give the reason first: a long path may be cut. */
+    if (!ok)
+        HalvDebug("HalvRealPath: \"..\" climbs above the root (makeAbsolute %d): \"%s\"\n",
+                  makeAbsolute, path);
     struct stat info;
-    if (ok && longName)
-        ok = text[0] != '\0' && stat(text, &info) == 0;
+    if (ok && longName) {
+        if (text[0] == '\0') {
+            HalvDebug("HalvRealPath: empty result refused with longName: \"%s\"\n", path);
+            ok = false;
+        } else if (stat(text, &info) != 0) {
+            HalvDebug("HalvRealPath: stat failed, errno %d: \"%s\" from \"%s\"\n", errno, text, path);
+            ok = false;
+        }
+    }
     if (!ok) {
         halv_internal_free(text);
         return nullptr;
